The host tests for the network GPS byte repairs run every row of their tables on a new object, so nothing checks what `reset()` promises: that a new stream owes nothing to the one before. A remembered carriage return, a half-read gpsd report or an unfinished sentence could leak into the next stream, costing a line end its CR, swallowing a good sentence or letting a report through. We want the existing tables to hold after a reset in each of those three situations too, and rows for a stream whose first piece is empty.

`LineEndRepair` and `GpsdReportFilter` both keep state between pieces, and both have a `reset()` that puts this state back to the start of a stream. The comment above `Case` says that every piece of a row goes in order to a single repair or filter object, and the tables are about what carries over from one piece to the next. The opposite promise, that nothing carries over once `reset()` has been called, is not tested. A `reset()` that stopped clearing one of its fields would go unnoticed here.

The classes' callers probably use `reset()` when a connection is opened again, although that still has to be checked in the network sources. If so, the old stream can have stopped at any byte. For the line-end repair only one ending matters, a CR as the last byte. For the filter there are two: the stream stops inside a report, or it stops inside an ordinary sentence. These correspond to `lastWasCr`, `inReport` and `atLineStart`, so three earlier streams are enough to put every field into its non-initial value.

I want to reuse the rows instead of writing separate reset cases with expectations of their own. The promise is precisely that a reset object behaves like a new one, and the rows already state how a new one behaves. So each suite gets a second `TEST_P` that first feeds an unfinished stream, calls `reset()`, and then runs the row with the same `expected` and `count`. Any row added later is then checked in both situations without further work.

A simpler idea is to run each row twice on the same object with a reset in between, but that is too weak. `LoneCrUntouched` does end in a CR, yet it starts with `$`, so a remembered CR would make no difference to its second run. The end of the first stream and the start of the second have to be chosen independently, and a fixed earlier stream followed by all the rows does that.

Take `LfAtStart`, whose single piece is `"\n$A*00\n"`, after an earlier stream `"$Z*00\r"`. With a working reset the output is `"\r\n$A*00\r\n"` and the count is 2, the same as for a new object. If `lastWasCr` survived, the first LF would look like the second half of a CR LF pair, the output would be `"\n$A*00\r\n"` and the count would be 1. Under the present lines nothing compares these two results after a reset, whereas the new test fails on the second one.

The filter needs both of its earlier streams, because they catch different mistakes. After `"{\"class\":\"TPV\""` with `inReport` left set, `ReportBetweenSentences` would lose `"$A*00\r\n"` and yield only `"$B*00\r\n"`. Its count would still be 1, so only the comparison of `out` notices the loss. After `"$Z*00"` with `atLineStart` left false, `ReportSplitOverPieces` would pass its report as if the brace stood in the middle of a line, and the count would be 0 instead of 1. I loop over the two streams inside one test and use `SCOPED_TRACE`, so that a failure says which one came first.

The earlier stream also needs checks of its own. If it did not behave as I assume, the test could pass without having put the object into the intended state. I therefore check what the first call returns and what it passes on: 0 and `"$Z*00\r"` for the repair, 1 and an empty string for the open report, 0 and `"$Z*00"` for the unfinished sentence. These bytes go into a string separate from `out`, because both methods append and the row's `expected` covers only the stream after the reset.

One gap at the start of a stream belongs here as well. `CrThenEmptyPieceThenLf` shows that an empty piece must not forget a CR, but no row begins with an empty piece. An empty first piece must leave the start-of-stream state alone: `{"", "\n"}` has to give `"\r\n"` with a count of 1, and `{"", "{x}\n$A*00\n"}` has to give `"$A*00\n"` with a count of 1. Both rows also run after a reset, where they show that an empty piece does not disturb the fresh state.

The expectations follow from what the two classes document, namely that `reset()` begins a new stream and that a piece may end anywhere, so I expect the program to need no change. The existing rows and their checks stay as they are. The comment above `Case` has to say that a row now also runs on a reset object, since whoever adds a row must know that its expectations apply there too. The introduction of the file should mention the reset for the same reason.

@@ -1,5 +1,6 @@
 // The network GPS sources' byte repairs, piece by piece: bare LF line ends get their CR, whatever
-// the pieces' boundaries, and gpsd's reports are left out whole.
+// the pieces' boundaries, and gpsd's reports are left out whole. After a reset, nothing of the
+// stream before counts any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // One row serves both suites: every piece goes in order to a single repair or filter object,
 // expected is everything appended to out across all pieces, and count is the sum of the values the
-// calls return.
+// calls return. Each row runs on a new object, and again on one that was reset after a stream that
+// broke off, with the same expectations.
 struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -35,6 +37,23 @@
     EXPECT_EQ(inserted, GetParam().count);
 }
 
+// The stream before ends in a CR. If the reset did not forget it, the rows whose first byte is an LF
+// would miss their first CR.
+TEST_P(LineEnds, ResetForgetsTheCrBefore)
+{
+    LineEndRepair repair;
+    std::string passed;
+    EXPECT_EQ(repair.repair("$Z*00\r", passed), 0u);
+    EXPECT_EQ(passed, "$Z*00\r");
+    repair.reset();
+
+    std::string out;
+    size_t inserted = 0;
+    for (const std::string& piece : GetParam().pieces) inserted += repair.repair(piece, out);
+    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(inserted, GetParam().count);
+}
+
 // In LfAtStart both LFs are bare, so two CRs go in and the output is two bytes longer than the
 // input. In CrLfThenBareLf only the LF of the second piece is bare, so the count is 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +65,7 @@
                     Case{"LoneCrUntouched", {"$A*00\r$B*00\r"}, "$A*00\r$B*00\r", 0},
                     Case{"CrThenEmptyPieceThenLf", {"\r", "", "\n"}, "\r\n", 0},
                     Case{"TwoLfs", {"\n\n"}, "\r\n\r\n", 2},
+                    Case{"EmptyPieceThenLf", {"", "\n"}, "\r\n", 1},
                     Case{"CrLfThenBareLf", {"\r\n", "\n"}, "\r\n\r\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,11 +82,38 @@
     EXPECT_EQ(reports, GetParam().count);
 }
 
+// The stream before breaks off inside a report, then inside a sentence. If the reset did not forget
+// the first, a row's opening sentence would be dropped; if not the second, its opening report would
+// pass.
+TEST_P(GpsdReports, ResetForgetsTheLineBefore)
+{
+    struct Before {
+        const char* piece;
+        const char* passed;
+        size_t reports;
+    };
+    for (const Before& before : {Before{"{\"class\":\"TPV\"", "", 1}, Before{"$Z*00", "$Z*00", 0}}) {
+        SCOPED_TRACE(before.piece);
+        GpsdReportFilter filter;
+        std::string passed;
+        EXPECT_EQ(filter.filter(before.piece, passed), before.reports);
+        EXPECT_EQ(passed, before.passed);
+        filter.reset();
+
+        std::string out;
+        size_t reports = 0;
+        for (const std::string& piece : GetParam().pieces) reports += filter.filter(piece, out);
+        EXPECT_EQ(out, GetParam().expected);
+        EXPECT_EQ(reports, GetParam().count);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, GpsdReports,
     testing::Values(Case{"ReportBetweenSentences", {"$A*00\r\n{\"class\":\"VERSION\"}\r\n$B*00\r\n"}, "$A*00\r\n$B*00\r\n", 1},
                     Case{"ReportSplitOverPieces", {"{\"class\":", "\"TPV\"}\r", "\n$A*00\n"}, "$A*00\n", 1},
                     Case{"BraceInsideALinePasses", {"$A", "{*00\r\n"}, "$A{*00\r\n", 0},
+                    Case{"EmptyPieceThenReport", {"", "{x}\n$A*00\n"}, "$A*00\n", 1},
                     Case{"PieceStartsMidSentenceWithBrace", {"$A*00", "{\r\n{x}\n"}, "$A*00{\r\n", 1},
                     Case{"ReportWithoutLineEndAtTheEnd", {"{\"class\":\"WATCH\""}, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
